The idle measure of the X11 benchmark reports only CPU time per second, so it cannot show whether a change makes the program wake up more often while idle. Report voluntary context switches per second as well, leaving the existing CPU line unchanged.

`reposo` reads `cpuMs()`, lets the event loop run for `segundos` seconds, and passes the difference to `informar`. CPU time is therefore the only result of an idle run. It mixes two things: how often the program is woken and how much each wakeup costs. An extra timer with a cheap handler could disappear into the noise of the CPU figure, although it keeps waking the processor on an otherwise quiet machine.

`getrusage` already supplies the missing number. With `RUSAGE_SELF`, `ru_nvcsw` counts the voluntary context switches of the whole process, all threads included. A thread that blocks waiting for an event adds one, so during idling the count follows the number of wakeups closely, though not exactly, since blocking on a lock counts too. I prefer this to counting ticks of `m_timer1`, which would miss wakeups from any other timer or thread. Extending `informar` does not fit either, because its text is fixed to milliseconds of CPU.

Both counters have to be read before anything is printed, because writing the report can itself block and add a switch. So I take the CPU difference and the switch difference right after `esperar` returns, and only then report. The CPU line keeps its wording, its divisor and its place. The new line starts with different words, so that a script searching for the idle CPU line should not pick it up by mistake; whether `bench/suelo.sh` filters the output still has to be checked.

Suppose a 7-second run uses 14 ms of CPU and makes 35 voluntary switches. Today the output is 2.000 ms of CPU per second (7 runs), and the 35 switches go unreported. With the change the same line appears, followed by 5.0 voluntary context switches per second (7 s). I add no pass or fail limit on the count, because it probably depends on the Qt version and the X server; the check that the blink timer is still active stays as it is. The opening comment speaks only of processor time, so it has to mention the new figure.

@@ -2,7 +2,8 @@
 // and system, every thread, from getrusage): one blink tick, the same tick
 // after the processor's caches were filled with other data (as after the
 // timer's 700 ms of sleep on a busy machine), one property switch of the
-// graph window with its full redraw, and one second of idling.
+// graph window with its full redraw, and one second of idling. For idling
+// also the voluntary context switches per second: how often it is woken.
 // Run on an X server: bench/suelo.sh runs it on its private Xvfb, or
 //   tests/conXvfb.sh build/bench/bench_x11
 // BENCH_SEGUNDOS=N makes each idling measure last N seconds (7 by default),
@@ -33,6 +34,16 @@
     getrusage(RUSAGE_SELF, &uso);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(uso.ru_utime) + ms(uso.ru_stime);
+}
+
+// How many times a thread of the program has given up the processor to wait
+// for something (voluntary context switches): while idling, about once for
+// each time it was woken.
+long cesiones()
+{
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return uso.ru_nvcsw;
 }
 
 // Runs the event loop until what an event left to do (repaints, queued
@@ -211,10 +222,17 @@
     esperar(1000);
     const int pedidos = qEnvironmentVariableIntValue("BENCH_SEGUNDOS");
     const int segundos = pedidos > 0 ? pedidos : 7; // ten ticks by default
+    const long cesionesAntes = cesiones();
     const double antes = cpuMs();
     esperar(segundos * 1000);
-    informar(QStringLiteral("idle, %1").arg(QLatin1String(QTest::currentDataTag())), cpuMs() - antes, segundos,
-             "per second");
+    // Both read before reporting, which may itself wait.
+    const double cpu = cpuMs() - antes;
+    const long despertares = cesiones() - cesionesAntes;
+    informar(QStringLiteral("idle, %1").arg(QLatin1String(QTest::currentDataTag())), cpu, segundos, "per second");
+    qInfo().noquote() << QStringLiteral("wakeups while idle, %1: %2 voluntary context switches per second (%3 s)")
+                             .arg(QLatin1String(QTest::currentDataTag()))
+                             .arg(double(despertares) / segundos, 0, 'f', 1)
+                             .arg(segundos);
     QVERIFY(m_timer1->isActive());
 }
 
